The camera tests check a full-screen view's height exactly, but sideways only that +X is right of centre. The part-screen ray is checked only at the viewport's centre. Pin where the view's sides and the part-screen viewport's corners land, so wrong scaling cannot pass unnoticed.

In the resolution test, the vertical extent is exact: a point tan(30) * 10 up at 10 m must land on H. The horizontal extent is not. The only check on x away from the centre is that a point at x = 1 lands somewhere beyond W / 2, so a projection with the wrong aspect ratio satisfies it. The part-screen test has a similar gap. The aspect is checked, but the ray goes through (1200, 225), the middle of the viewport, and a middle point says nothing about the scale around it.

I want to close both gaps with the geometry the tests already use. The half height at 10 m is tan(30) * 10, about 5.77, and the half width is that times the width over the height. A point at that half width must land on x = W and stay at y = H / 2. For the quarter viewport, the two opposite corners of the view must land on (800, 0) and (1600, 450). I prefer this to covering WorldToViewportPoint, because whether its result is relative to the camera's rect would still have to be checked.

At 2400 by 1080 the half width is about 12.83. A projection stuck at 16:9 would put that point near x = 2700 instead of 2400. The present check still passes in that case, because x = 1 remains right of the middle; the new one fails. Likewise, a projection centred on (1200, 225) but scaled by a full 1600 by 900 screen would put the upper corner near (2000, 675) instead of (1600, 450), while the centre ray would look correct.

Rays need the same treatment away from the centre, so I send both corners and one uneven point, (900, 400), out to distance 37 and back. The uneven point matters because a swapped or mirrored axis is harder to hide there. Half a pixel of tolerance matches the neighbouring projection check and leaves room for float rounding. Only the expectations grow; the camera itself needs no change.

@@ -42,6 +42,10 @@
     // At the top edge of a 60 degree view: tan(30) * distance up.
     Vec3 top = cam->WorldToScreenPoint({0, std::tan(30 * math::Deg2Rad) * 10, 10});
     EXPECT_NEAR(top.y, H, 0.5f) << res.w;
+    // At the right edge: the half height times the aspect ratio.
+    Vec3 side = cam->WorldToScreenPoint({std::tan(30 * math::Deg2Rad) * 10 * W / H, 0, 10});
+    EXPECT_NEAR(side.x, W, 0.5f) << res.w;
+    EXPECT_NEAR(side.y, H / 2, 0.5f) << res.w;
     // +X is to the right, +Y up (origin bottom-left).
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, W / 2);
     EXPECT_LT(cam->WorldToScreenPoint({0, -1, 10}).y, H / 2);
@@ -81,6 +85,22 @@
   EXPECT_NEAR(cam->aspect(), 800.0f / 450.0f, 1e-4f);
   Ray r = cam->ScreenPointToRay({1200, 225});
   EXPECT_NEAR(r.direction.z, 1, 1e-4f);
+
+  // The corners of the view land on the corners of the quarter, not of the screen.
+  const float halfH = std::tan(30 * math::Deg2Rad) * 10;
+  const float halfW = halfH * 800 / 450;
+  Vec3 low = cam->WorldToScreenPoint({-halfW, -halfH, 10});
+  EXPECT_NEAR(low.x, 800, 0.5f);
+  EXPECT_NEAR(low.y, 0, 0.5f);
+  Vec3 high = cam->WorldToScreenPoint({halfW, halfH, 10});
+  EXPECT_NEAR(high.x, 1600, 0.5f);
+  EXPECT_NEAR(high.y, 450, 0.5f);
+  // Rays away from the centre go back through their own pixel.
+  for (Vec2 p : {Vec2(800, 0), Vec2(1600, 450), Vec2(900, 400)}) {
+    Vec3 back = cam->WorldToScreenPoint(cam->ScreenPointToRay(p).GetPoint(37));
+    EXPECT_NEAR(back.x, p.x, 0.5f) << p.x << "," << p.y;
+    EXPECT_NEAR(back.y, p.y, 0.5f) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTaggedElseDeepest) {
